When a connect record reaches the listener in several pieces, each new piece makes it parse the whole record again from the magic word, copying and checking every text that was already complete. The shared-memory name and secret of mode 4 also repeat by hand the length and NUL checks that the other texts get from a table. Parsing should carry on from the first unfinished part of the record, and all counted texts should follow one set of rules. Accepted records, result codes and the moment a bad length is refused must stay as they are.

The function parse_record gets all the bytes that have come so far and starts with pos at 0 on every call. It reads the magic and the release, then walks kFields and assigns each text into the record. It returns 1 as soon as something is incomplete. The read loop then takes what it has seen and calls parse_record again once more bytes are there.

Nothing survives from one call to the next except what is in the record, and parse_record makes no use of that. A record that comes in one piece is parsed once, which is fine. A record that comes in k pieces has its early texts assigned, searched for NUL bytes and checked for control characters up to k times, with the same outcome each time. The cause is simply that pos is a local variable.

Take a record whose instance has 4 bytes, whose NLS text has 16, whose user has 5 and whose password has 1000. The magic and release fill bytes 0 to 7, the instance with its length ends at 16, the NLS text at 36 and the user at 45. The password's length word ends at 49, and its text at 1049. If the first piece stops at byte 500, the present code returns 1 from inside the password. The next call begins at byte 0 and assigns the instance, the NLS text and the user again.

With remembered progress, the first call on those 500 bytes still returns 1, but it leaves the position at 45 and three texts counted as done. The next call starts at the password's length word, and the three earlier texts are not touched. However many pieces the password comes in, the only repeated work is reading and checking its four-byte length.

I keep parse_record as a function and hand it a small Progress struct, which replaces the used output. It holds the position, the number of finished texts and whether the I/O mode has been read. A full state machine with one state per part would also work, but it would be longer and would hide the order of the record. With the struct, the function still reads from top to bottom in the order of the bytes.

An incomplete text needs care, because its length word has already moved pos when the shortage is noticed. I could store the length in Progress, but that adds a member which is only meaningful in the middle of a text. Putting pos back to the start of the length word is simpler, and it leaves one rule: everything before pos is already in the record. The cost is a second look at four bytes.

The magic and the release need no flag of their own. The magic is wanted only when pos is 0, and the release only when pos is 4. Every text starts at byte 8 or later, so neither condition can become true again. A wrong magic is still refused once its four bytes are there, before the release has come.

The second part of the need is the mode 4 branch. It reads the shared-memory name and then the secret, and each time it repeats the length read, the range check, the wait for the text, the assignment and the NUL search. To make that branch resumable as it stands, I would have to write the same position handling two more times. It is better to let these two texts become rows of kFields, so that the loop body serves all eight.

They differ from the other six in two ways. The secret must have exactly SHM_SECRET_HEX bytes, and both texts have a form check of their own. So Field gains a least length, 0 by default, and an optional form function, null by default. Because of the defaults, the six existing rows keep their wording. The two new rows pass SHM_name_valid and SHM_secret_valid directly, since both take a terminated text and return an int.

The bounds have to carry over exactly. At present a name length of 80 is refused by len >= SHM_NAME_MAX, so its row has the limit SHM_NAME_MAX - 1, and 80 is greater than 79. A secret length of 63 is refused by len != SHM_SECRET_HEX; in the table it falls below the least length of 64, and 65 exceeds the limit. In each case the answer is still TZE_INVALID_PARAM_VALUE as soon as the length word is there, without waiting for the text.

The I/O mode sits between the sixth and the seventh text, so the loop reads it on reaching that index. For any valid mode other than shared memory the record ends there, and the function returns 0 with the position just after the mode word. For mode 4 the flag is set and the loop goes on. Without the flag, a shared-memory name cut in the middle would make the next call read the name's length word as the mode.

In the read loop only the bookkeeping changes. One Progress lives beside taken for the whole read, and the number of bytes to take for a finished record becomes at.pos - taken. That cannot underflow: a call that returned 1 had every taken byte before it and still needed more, so a finished record ends beyond taken. Nothing behind the record is taken, exactly as now.

Resuming relies on the bytes before the position staying what they were when they were parsed. The loop reads into buf.data() + taken, so it writes only from taken onwards, and the bytes it takes there should be the ones it has just looked at. The parser keeps no pointer into the buffer in any case: data is passed on every call, and only offsets are remembered. The comment on plain also has to change, because the password is no longer the only row with false.

A test should send a mode 4 record cut at every byte position in turn and compare all fields with those from an uncut send. Cuts inside the name, inside the secret and directly after the mode word matter most, since they exercise the flag and the reset position. Sending a few extra bytes after the record and finding them still on the socket pins down the length. A secret length of 63 and a name length of 80, sent without their texts, should give -66 at once. The existing tests of nodhub_read_connect_record already expect 0 for split records and -66 for malformed ones, and those expectations stay valid.

@@ -23,14 +23,23 @@
 struct Field {
   std::string NodhubConnectRecord::*value;
   int32_t limit;
-  bool plain;  // every text but the password reaches log lines before the user is authenticated
+  bool plain;  // no control characters: the text reaches log lines before the user is authenticated
+  int32_t least = 0;
+  int (*form)(const char*) = nullptr;  // a further check of the text's form: 0 when it is wrong
 };
 const Field kFields[] = {{&NodhubConnectRecord::instance, NODHUB_MAX_INSTANCE, true},
                          {&NodhubConnectRecord::nls, NODHUB_MAX_NLS, true},
                          {&NodhubConnectRecord::user, NODHUB_MAX_USER, true},
                          {&NodhubConnectRecord::password, NODHUB_MAX_PASSWORD, false},
                          {&NodhubConnectRecord::sysname, NODHUB_MAX_SYSTEM, true},
-                         {&NodhubConnectRecord::nodename, NODHUB_MAX_SYSTEM, true}};
+                         {&NodhubConnectRecord::nodename, NODHUB_MAX_SYSTEM, true},
+                         // With mode 4 only. The session checks the object itself; a name or secret of the
+                         // wrong form never reaches it.
+                         {&NodhubConnectRecord::shm_name, SHM_NAME_MAX - 1, false, 0, SHM_name_valid},
+                         {&NodhubConnectRecord::shm_secret, SHM_SECRET_HEX, false, SHM_SECRET_HEX,
+                          SHM_secret_valid}};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr size_t kFieldsBeforeMode = 6;  // the I/O mode follows the node name
 
 // The longest record there can be: magic, release, six counted texts at their limits, I/O mode, the
 // shared-memory name and secret of mode 4.
@@ -38,10 +47,18 @@
                                    NODHUB_MAX_PASSWORD + 2 * NODHUB_MAX_SYSTEM + 4 + 4 + SHM_NAME_MAX + 4 +
                                    SHM_SECRET_HEX;
 
-// Parses the record from the n bytes that have come. 0 with *used = its length when it is whole; 1 when it is
-// not whole yet (so every byte that has come is the record's); -66 when those bytes cannot begin a record.
-int parse_record(const unsigned char* data, size_t n, NodhubConnectRecord* rec, size_t* used) {
+// How far a record that comes in pieces has been parsed: everything before pos is in the record already.
+struct Progress {
   size_t pos = 0;
+  size_t fields = 0;  // texts of kFields that are done
+  bool mode_done = false;
+};
+
+// Parses on from *at, data being the record's start and n the bytes of it that have come. 0 with at->pos = the
+// record's length when it is whole; 1 when it is not whole yet (so every byte that has come is the record's),
+// to be called again with *at as it is and more bytes; -66 when those bytes cannot begin a record.
+int parse_record(const unsigned char* data, size_t n, NodhubConnectRecord* rec, Progress* at) {
+  size_t& pos = at->pos;
   auto long_at = [&](int32_t* v) {
     if (n - pos < 4) return false;
     *v = static_cast<int32_t>(uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 |
@@ -49,44 +66,35 @@
     pos += 4;
     return true;
   };
-  int32_t magic = 0;
-  if (!long_at(&magic)) return 1;
-  if (magic != TZ_CONNECT_MAGIC) return TZE_INVALID_PARAM_VALUE;
-  if (!long_at(&rec->release)) return 1;
-  for (const Field& f : kFields) {
+  if (pos == 0) {
+    int32_t magic = 0;
+    if (!long_at(&magic)) return 1;
+    if (magic != TZ_CONNECT_MAGIC) return TZE_INVALID_PARAM_VALUE;
+  }
+  if (pos == 4 && !long_at(&rec->release)) return 1;
+  for (; at->fields < kFieldCount; ++at->fields) {
+    if (at->fields == kFieldsBeforeMode && !at->mode_done) {
+      if (!long_at(&rec->io_mode)) return 1;
+      if (rec->io_mode < 0 || rec->io_mode > TZ_IO_MODE_SHARED_MEMORY) return TZE_INVALID_PARAM_VALUE;
+      if (rec->io_mode != TZ_IO_MODE_SHARED_MEMORY) return 0;
+      at->mode_done = true;
+    }
+    const Field& f = kFields[at->fields];
+    const size_t start = pos;
     int32_t len = 0;
     if (!long_at(&len)) return 1;
-    if (len < 0 || len > f.limit) return TZE_INVALID_PARAM_VALUE;
-    if (n - pos < size_t(len)) return 1;
+    if (len < f.least || len > f.limit) return TZE_INVALID_PARAM_VALUE;
+    if (n - pos < size_t(len)) {
+      pos = start;  // the next call reads the length again, then the text
+      return 1;
+    }
     std::string& text = rec->*f.value;
     text.assign(reinterpret_cast<const char*>(data + pos), size_t(len));
     pos += size_t(len);
     if (text.find('\0') != std::string::npos) return TZE_INVALID_PARAM_VALUE;
     if (f.plain && nodhub_has_control_character(text)) return TZE_INVALID_PARAM_VALUE;
+    if (f.form != nullptr && f.form(text.c_str()) == 0) return TZE_INVALID_PARAM_VALUE;
   }
-  if (!long_at(&rec->io_mode)) return 1;
-  if (rec->io_mode < 0 || rec->io_mode > TZ_IO_MODE_SHARED_MEMORY) return TZE_INVALID_PARAM_VALUE;
-  if (rec->io_mode == TZ_IO_MODE_SHARED_MEMORY) {
-    // The session checks the object itself; a name or secret of the wrong form never reaches it.
-    int32_t len = 0;
-    if (!long_at(&len)) return 1;
-    if (len < 0 || len >= SHM_NAME_MAX) return TZE_INVALID_PARAM_VALUE;
-    if (n - pos < size_t(len)) return 1;
-    rec->shm_name.assign(reinterpret_cast<const char*>(data + pos), size_t(len));
-    pos += size_t(len);
-    if (rec->shm_name.find('\0') != std::string::npos || !SHM_name_valid(rec->shm_name.c_str())) {
-      return TZE_INVALID_PARAM_VALUE;
-    }
-    if (!long_at(&len)) return 1;
-    if (len != SHM_SECRET_HEX) return TZE_INVALID_PARAM_VALUE;
-    if (n - pos < size_t(len)) return 1;
-    rec->shm_secret.assign(reinterpret_cast<const char*>(data + pos), size_t(len));
-    pos += size_t(len);
-    if (rec->shm_secret.find('\0') != std::string::npos || !SHM_secret_valid(rec->shm_secret.c_str())) {
-      return TZE_INVALID_PARAM_VALUE;
-    }
-  }
-  *used = pos;
   return 0;
 }
 
@@ -126,6 +134,7 @@
     ~Wipe() { explicit_bzero(b.data(), b.size()); }
   } wipe{buf};
   size_t taken = 0;
+  Progress at;  // kept over the turns, so each turn parses only what the one before left unfinished
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return TZE_NET_FAILURE;
@@ -139,10 +148,9 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return TZE_NET_FAILURE;
     }
-    size_t used = 0;
-    int rc = parse_record(buf.data(), taken + size_t(seen), rec, &used);
+    int rc = parse_record(buf.data(), taken + size_t(seen), rec, &at);
     if (rc < 0) return rc;
-    size_t want = rc == 0 ? used - taken : size_t(seen);
+    size_t want = rc == 0 ? at.pos - taken : size_t(seen);
     while (want > 0) {
       ssize_t got = recv(fd, buf.data() + taken, want, MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
